The journal benchmarks hold two limits, 20 µs of CPU for an appended sample and 5 ms for the recovery of a full journal, but each is measured only as one total. When a total grows, nothing shows whether encoding, file reading or decoding is responsible. I would like separate timings for encoding one sample, for reading a full journal's file and for decoding its bytes, next to the existing benchmarks, which keep their names and limits. The recovery benchmark should also stop at the first journal that does not read back, instead of carrying on.

The comment at the top of the file sets two limits: 20 µs of CPU for appending a committed sample, and 5 ms for recovering a full journal of 17278 samples. BM_AppendSample and BM_RecoverFullJournal each report one figure against their limit. That is enough to notice that something has become slower, but not to say what, because each figure sums kinds of work that have little to do with each other.

Recovery shows this most clearly. BM_RecoverFullJournal times pv::HoldJournal, which opens, locks and reads the file, checks the records and decodes them into a SampleStore. A slower file system and a slower checksum would both appear as the same rise in milliseconds. The append has the same problem on a smaller scale, since making the record is pure computation while writing it is a system call.

The program already has the right seams for a finer measurement. EncodeJournalSample turns one store slot into a record, ReadWholeFile brings a file into memory, and DecodeJournal checks a span of bytes and fills a store. I can time these three public functions directly. HoldJournal probably goes through much the same reading and decoding steps, but I will not claim in a comment that the parts add up exactly to the whole, because opening and locking have their own cost.

I considered timing phases inside the existing benchmarks with PauseTiming and ResumeTiming. That does not work for HoldJournal, which is a single call with no point at which to stop the clock. For the append, pausing costs time of its own, which would be large beside an encoding that should take far less than the 20 µs limit. Separate benchmarks avoid both difficulties and leave the existing totals comparable with earlier figures.

For encoding, a new BM_EncodeSample walks through the run that FullRun prepares, so it meets the same mixture of units as the append does. The index starts at 0, reaches 17277 and then returns to 0, so it never leaves the slots that a full run uses. It measures the CPU time of the process, as BM_AppendSample does, but reports nanoseconds, because a figure in microseconds would probably be a small fraction. It needs neither a folder nor a journal.

The two recovery parts need a full journal on disk, and BM_RecoverFullJournal already creates one in a nested block. That block begins a journal with no samples, raises sampleCount to kMaxSamples, appends everything in one call, and then lets the RunJournal go out of scope so that its lock is released. Copying it twice would invite the three setups to drift apart, so I move it into a helper, LeaveFullJournal, which returns the path. The returned string is a copy made before the journal object is destroyed, so it remains valid.

The lock matters here. HoldJournal fails when a running program holds the file, so the writer must be gone before the first timed iteration. In the present code the closing brace of the block ensures this, and in the helper the end of the function does the same. The helper takes the model by reference and changes its sampleCount, exactly as the block does today, and none of the three recovery benchmarks reads the model afterwards.

BM_ReadFullJournal calls ReadWholeFile and checks the size of what comes back. The format gives a header of 28 bytes and 30 bytes for each sample, so a full journal is 28 + 17278 × 30 = 518368 bytes. I derive that number from kJournalHeaderSize, kMaxSamples and kJournalSampleSize rather than writing it out. A file cut short by a full disk would otherwise yield a pleasantly low time for less work. The file has just been written, so this measures reading from the page cache in most cases, which is also the situation of the existing recovery benchmark.

BM_DecodeFullJournal reads the bytes once before the loop, then decodes the same bytes in every iteration. I take them from the file instead of assembling them with the encoders, so that the input is exactly what RunJournal writes. If the read fails, the benchmark reports an error and returns before timing anything. Inside the loop it requires 17278 samples and no dropped bytes. If the last byte were missing, DecodeJournal would keep 17277 samples and drop the remaining 29 bytes, and the check would reject that result.

The existing recovery loop has a related weakness. When HoldJournal fails or the sample count is wrong, it calls SkipWithError, but that call does not leave a range-based loop. Suppose the journal cannot be opened and the library has planned 200 iterations: today HoldJournal fails 200 times and the error is raised 200 times. With a break after SkipWithError, the first failure ends the loop. For a journal that reads back with 17278 samples, the condition is false and the timed work is the same as before. The two new recovery loops follow the same pattern.

I give the parts no limits of their own. The two limits in the opening comment are about what the user experiences, and splitting them would mean inventing numbers that nobody has agreed on. The comment does need to say that the parts are measured and why, otherwise a reader would look for their limits. All present benchmark names, units and clocks stay as they are, so a filter that selects them by name still selects the same ones, unless its pattern also matches a new name.

No separate unit test is warranted, since the checks inside the loops are what should be pinned down: whole size for reading, full sample count and empty tail for decoding. A useful manual check is to run the recovery benchmarks together and compare the sum of the two parts with the total. A large remainder would point to opening and locking, or to a step in HoldJournal that the parts do not cover. The file also uses std::string and fixed-width integers by name, so I include their standard headers directly.

@@ -2,12 +2,17 @@
 // The run journal: appending a committed sample costs the user-interface thread at most
 // 20 µs of CPU, the sync apart (its wall time is reported by its own benchmark, once a
 // second at most in the program); recovering a full journal (17278 samples) at most 5 ms.
+// Parts of both are measured on their own as well, without a limit, so that a total that
+// grew can be traced: encoding a sample for the append, reading the file and decoding
+// its bytes for the recovery.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app_model.h"
 #include "files/journal_format.h"
@@ -47,6 +52,20 @@
   std::string path_;
 };
 
+// The size of a journal that holds a full run.
+constexpr std::size_t kFullJournalBytes = pv::kJournalHeaderSize + pv::kMaxSamples * pv::kJournalSampleSize;
+
+// Writes the journal of a full run into folder and lets go of it, file and lock, as a
+// program that ended without saving does. Returns the journal's path.
+std::string LeaveFullJournal(pv::AppModel& model, const std::string& folder) {
+  pv::RunJournal journal(folder);
+  model.store.sampleCount = 0;
+  journal.begin(model, 0);
+  model.store.sampleCount = pv::kMaxSamples;
+  journal.append(model, 0);
+  return journal.path();
+}
+
 // One committed sample appended, as the sample timer's commit does it; the sync is
 // not due (the clock stands still), so this is the append alone. CPU time of the process.
 void BM_AppendSample(benchmark::State& state) {
@@ -68,6 +87,19 @@
   }
 }
 BENCHMARK(BM_AppendSample)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The computing part of an append: one sample's record made from the store, its
+// checksum included, and nothing written.
+void BM_EncodeSample(benchmark::State& state) {
+  const auto model = FullRun();
+  int i = 0;
+  for (auto _ : state) {
+    auto record = pv::EncodeJournalSample(model->store, i);
+    benchmark::DoNotOptimize(record);
+    if (++i == pv::kMaxSamples) i = 0;
+  }
+}
+BENCHMARK(BM_EncodeSample)->MeasureProcessCPUTime()->Unit(benchmark::kNanosecond);
 
 // The sync that follows a second's samples: wall time, as the disk takes it.
 void BM_SyncAfterAppend(benchmark::State& state) {
@@ -98,24 +130,57 @@
 void BM_RecoverFullJournal(benchmark::State& state) {
   const auto model = FullRun();
   const TempFolder folder;
-  std::string path;
-  {
-    pv::RunJournal journal(folder.path());
-    model->store.sampleCount = 0;
-    journal.begin(*model, 0);
-    model->store.sampleCount = pv::kMaxSamples;
-    journal.append(*model, 0);
-    path = journal.path();
-  }
+  const std::string path = LeaveFullJournal(*model, folder.path());
   auto store = std::make_unique<pv::SampleStore>();
   for (auto _ : state) {
     auto held = pv::HoldJournal(path, *store);
-    if (!held || held.value().contents.samples != pv::kMaxSamples) state.SkipWithError("the journal did not read back");
+    if (!held || held.value().contents.samples != pv::kMaxSamples) {
+      state.SkipWithError("the journal did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(store->values.data());
   }
 }
 BENCHMARK(BM_RecoverFullJournal)->Unit(benchmark::kMillisecond);
 
+// The file's part of a recovery: a full journal's bytes read into memory, unchecked.
+void BM_ReadFullJournal(benchmark::State& state) {
+  const auto model = FullRun();
+  const TempFolder folder;
+  const std::string path = LeaveFullJournal(*model, folder.path());
+  for (auto _ : state) {
+    auto bytes = pv::ReadWholeFile(path);
+    if (!bytes || bytes.value().size() != kFullJournalBytes) {
+      state.SkipWithError("the journal file did not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.value().data());
+  }
+}
+BENCHMARK(BM_ReadFullJournal)->Unit(benchmark::kMillisecond);
+
+// The computing part of a recovery: the same bytes, already in memory, checked and
+// decoded into a store.
+void BM_DecodeFullJournal(benchmark::State& state) {
+  const auto model = FullRun();
+  const TempFolder folder;
+  const auto bytes = pv::ReadWholeFile(LeaveFullJournal(*model, folder.path()));
+  if (!bytes) {
+    state.SkipWithError("the journal file did not read");
+    return;
+  }
+  auto store = std::make_unique<pv::SampleStore>();
+  for (auto _ : state) {
+    auto decoded = pv::DecodeJournal(bytes.value(), *store);
+    if (!decoded || decoded.value().samples != pv::kMaxSamples || decoded.value().droppedBytes != 0) {
+      state.SkipWithError("the journal did not decode whole");
+      break;
+    }
+    benchmark::DoNotOptimize(store->values.data());
+  }
+}
+BENCHMARK(BM_DecodeFullJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
